A personal initialisation string may itself switch the modem to numeric result codes (V0). The modem then answers "0" or "4" instead of "OK" or "ERROR". Today such an answer is not recognised: the program waits out the full 20 seconds and treats the modem as silent, even though it accepted or refused the string at once. A numeric 0 after the personal string should count as accepted and a numeric 4 as refused, as soon as it arrives, whether or not the modem echoes the string first. Verbal answers, the default string and the time limits must behave as they do now.

The personal sequence sends the user's string, calls collect with a limit of 20000 ms and stop_on_error set, and then searches the reply for CR LF "OK" and CR LF "ERROR". The first gives 1, the second gives 0, and anything else gives -1. These two verbal markers are the only answers it knows.

That is enough while the modem answers in words, and the sequence asks for words itself by sending ATV1E0 at the start. But the personal string is free text, and V0 is an ordinary thing to put in it, particularly for a modem that will sit unattended at a relay. The modem applies V0 and then reports the result of that same line in the numeric format, so its answer is the digit 0 followed by a CR, with no "OK" anywhere.

Take the string ATE0V0S0=2&W with echo on. The reply is that string, a CR, then "0" and a CR. Under the present lines neither marker is found, so collect keeps looking until more than 20000 ms have gone by and run_personal_sequence returns -1. If the modem refuses the string with "4" CR, the outcome is the same -1 after the same wait. The class describes -1 as no answer in time, so an accepted string, a refused string and a modem that is switched off all look alike.

The simplest idea is to call result_code on the reply, as default_exchange does. I decide against it because result_code is broader than what I need here. It takes "OK" at the very start of a reply as code 0, while the personal sequence deliberately asks for CR LF before the word. It also stops at the first whole line that is no known code and reports -1 for it. Using it here would change which verbal replies count, and those must keep their present meaning.

Instead I keep the verbal test exactly as it is, in verbal_answer, and add a separate numeric test, numeric_answer, that is consulted only when the verbal one finds nothing. string_answer combines the two. An Answer enum carries the three possible results between them, and run_personal_sequence still translates them to 1, 0 and -1, so its callers get the same numbers as before.

The numeric test accepts only a whole line that is exactly "0" or "4". A line counts as whole once its CR has arrived, so a digit that is the first half of something longer is not judged too early. Other codes, such as 3 for a lost carrier, do not answer a command string, so the search passes over them and goes on to the next line. With the example above, the search steps over the echoed string and the CR, reads the line "0" and returns Accepted. The wait ends at the look that picks up that last CR, and the outcome is 1. With "4" CR the outcome is 0.

The echo needs some care. If someone types just "0" as the string and the modem echoes it, the reply "0" CR is the program's own text coming back and not an answer. numeric_answer therefore gets the string that was sent and steps over it when the reply starts with it. For that input it finds no further line and returns None, which still ends as -1. An empty string always compares equal, but it moves the position by nothing and is harmless.

Line ends in front of the reply also matter. The earlier waits stop as soon as CR LF "OK" has come, so the CR LF that closes that line can still arrive afterwards and land in front of the next reply. Skipping leading CR and LF characters before looking for the echo covers this. result_code already has the same small loop, so I move it into skip_line_ends and use it in both places, with no change to what result_code returns.

The new stopping condition also needs a wait that knows the string, and collect has no parameter for it. collect and default_exchange already contain almost the same loop: let the interface run, take the waiting bytes, test the reply, test the clock, then rest for kIdleSliceMs. A third copy would be a poor way to add one condition. I therefore write the loop once as gather_reply, which takes the stopping test as a callable, and base all three waits on it.

The two existing loops differ in one detail that I want to keep. default_exchange stops when the elapsed time is greater than or equal to its limit, while collect stops only when the elapsed time is greater than its limit. gather_reply uses the first form, and the personal waits pass their limit plus one millisecond. On an integer clock this is exactly the old comparison. The cap on the number of looks does not change either: 20001 / 5 + 1 is 4001 in integer division, the same as 20000 / 5 + 1, and the other limits used in the sequence are multiples of 5 too. A clock that stands still therefore ends each wait after the same number of looks.

gather_reply stays a local template and not a member, because the class declaration does not need to know about it. The port and the clock go in as references, and small lambdas reach pump and idle. collect keeps its stop_on_error parameter, because it is declared that way, and keeps its documented meaning of verbal markers only. The wait for the personal string no longer goes through it, so I expect the steps of the sequence to pass false from now on.

One limitation is worth knowing. A string that also asks the modem for information could print a line consisting of a bare 0 or 4 before its real result, and that line would be taken for the answer. An initialisation string normally prints nothing, and such a line is unlikely. Requiring a quiet period after the digit would delay every numeric answer for the sake of that case, so I accept it.

The tests should pin the new outcomes with a scripted modem: "0" CR gives Modem_Programado true, and "4" CR gives the refusal message, each with and without the echoed string in front. One check should confirm that the fake clock has moved far less than 20000 ms since the string was sent, since ending the wait early is half of the benefit. Another should send "0" as the string, echo it without any answer, and expect that nothing is reported as programmed.

The verbal cases deserve their own checks next to these. CR LF "OK" must still give 1, CR LF "ERROR" must still give 0, and "OK" inside an echoed string must still count for nothing. A silent modem must still use the whole limit. For the default string, "0" CR must still end the wait at once and silence must still end it after two periods, since that path now shares the loop.

@@ -29,6 +29,16 @@
 constexpr int kIdleSliceMs = 5;
 constexpr int kPauseSliceMs = 10;
 
+// The answers to the personal string: in words, or as the digit of a numeric code
+// when the string itself switches the modem to numeric results (V0).
+constexpr const char* kVerbalOk = "\r\nOK";
+constexpr const char* kVerbalError = "\r\nERROR";
+constexpr const char* kNumericOk = "0";
+constexpr const char* kNumericError = "4";
+
+// How long the modem may take to answer the personal string.
+constexpr int kPersonalLimitMs = 20000;
+
 constexpr const char* kSaveFailed = "The modem string could not be saved in the file AT";
 
 std::string trim_blanks(const std::string& s) {
@@ -39,6 +49,61 @@
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The first position from `pos` on that holds neither CR nor LF.
+std::size_t skip_line_ends(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    return pos;
+}
+
+// What the modem made of the personal string.
+enum class Answer { None, Accepted, Refused };
+
+// Only a word at the start of a line counts: "OK" inside an echoed string is not the
+// modem's answer.
+Answer verbal_answer(const std::string& reply) {
+    if (reply.find(kVerbalOk) != std::string::npos) return Answer::Accepted;
+    if (reply.find(kVerbalError) != std::string::npos) return Answer::Refused;
+    return Answer::None;
+}
+
+// A numeric code is a whole line of its own, ended by CR. The echo of `cadena` is
+// stepped over first, so that a digit the user typed is not taken for an answer.
+Answer numeric_answer(const std::string& reply, const std::string& cadena) {
+    std::size_t pos = skip_line_ends(reply, 0);
+    if (reply.compare(pos, cadena.size(), cadena) == 0) pos += cadena.size();
+    for (;;) {
+        pos = skip_line_ends(reply, pos);
+        const std::size_t cr = reply.find(kCr, pos);
+        if (cr == std::string::npos) return Answer::None;
+        const std::string line = reply.substr(pos, cr - pos);
+        if (line == kNumericOk) return Answer::Accepted;
+        if (line == kNumericError) return Answer::Refused;
+        pos = cr;
+    }
+}
+
+Answer string_answer(const std::string& reply, const std::string& cadena) {
+    const Answer verbal = verbal_answer(reply);
+    return verbal != Answer::None ? verbal : numeric_answer(reply, cadena);
+}
+
+// Collects what the modem sends until `done` is satisfied with the reply so far or
+// `end_ms` have gone by. The number of looks is bounded too, for a clock that stands
+// still.
+template <typename Pump, typename Idle, typename Done>
+std::string gather_reply(SerialPort& port, const Clock& clock, int end_ms, Pump pump, Idle idle, Done done) {
+    std::string reply;
+    const std::int64_t start = clock.monotonic_ms();
+    for (int n = 0; n <= end_ms / kIdleSliceMs + 1; ++n) {
+        pump();
+        if (port.bytes_waiting() > 0) reply += as_text(port.read_all());
+        if (done(reply)) break;
+        if (clock.monotonic_ms() - start >= end_ms) break;
+        idle(kIdleSliceMs);
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -141,7 +206,7 @@
     std::size_t pos = 0;
     const std::size_t n = reply.size();
     for (;;) {
-        while (pos < n && (reply[pos] == '\r' || reply[pos] == '\n')) ++pos;
+        pos = skip_line_ends(reply, pos);
         if (pos >= n) return std::nullopt;
         const std::size_t cr = reply.find(kCr, pos);
         if (cr == std::string::npos) return std::nullopt;
@@ -174,16 +239,9 @@
     // The reply is taken whole: a modem with echo on sends the command back first,
     // and a code read from the echo, or a half reply left for the next command,
     // would report a refused command as accepted.
-    std::string reply;
-    const std::int64_t start = clock_.monotonic_ms();
-    const int limit = kDefaultTicks * kTickMs;
-    for (int n = 0; n <= limit / kIdleSliceMs + 1; ++n) {
-        pump();
-        if (port_.bytes_waiting() > 0) reply += as_text(port_.read_all());
-        if (result_code(reply)) break;
-        if (clock_.monotonic_ms() - start >= limit) break;
-        idle(kIdleSliceMs);
-    }
+    std::string reply = gather_reply(
+        port_, clock_, kDefaultTicks * kTickMs, [this] { pump(); }, [this](int ms) { idle(ms); },
+        [](const std::string& so_far) { return result_code(so_far).has_value(); });
     timed_out = reply.size() < min_bytes;
     return reply;
 }
@@ -257,25 +315,20 @@
 }
 
 std::string Lectura_Escritura::collect(int limit_ms, bool stop_on_error) {
-    std::string reply;
-    const std::int64_t start = clock_.monotonic_ms();
-    for (int n = 0; n <= limit_ms / kIdleSliceMs + 1; ++n) {
-        pump();
-        if (port_.bytes_waiting() > 0) reply += as_text(port_.read_all());
-        // Only a code at the start of a line counts: "OK" inside an echoed string is
-        // not the modem's answer.
-        if (reply.find("\r\nOK") != std::string::npos) break;
-        if (stop_on_error && reply.find("\r\nERROR") != std::string::npos) break;
-        if (clock_.monotonic_ms() - start > limit_ms) break;
-        idle(kIdleSliceMs);
-    }
-    return reply;
+    // The last millisecond of the limit still belongs to the wait.
+    return gather_reply(
+        port_, clock_, limit_ms + 1, [this] { pump(); }, [this](int ms) { idle(ms); },
+        [stop_on_error](const std::string& so_far) {
+            const Answer answer = verbal_answer(so_far);
+            return answer == Answer::Accepted || (stop_on_error && answer == Answer::Refused);
+        });
 }
 
 int Lectura_Escritura::run_personal_sequence(const std::string& cadena) {
     port_.clear_buffers();
 
-    // Verbal results, no echo.
+    // Verbal results, no echo, for the steps before the string. The string itself may
+    // switch the modem back to numeric results.
     port_.write_text(std::string("ATV1E0") + kCr);
     collect(10000, false);
 
@@ -293,9 +346,15 @@
     collect(5000, false);
 
     port_.write_text(cadena + kCr);
-    const std::string reply = collect(20000, true);
-    if (reply.find("\r\nOK") != std::string::npos) return 1;
-    if (reply.find("\r\nERROR") != std::string::npos) return 0;
+    // As in collect(), the last millisecond of the limit still belongs to the wait.
+    const std::string reply = gather_reply(
+        port_, clock_, kPersonalLimitMs + 1, [this] { pump(); }, [this](int ms) { idle(ms); },
+        [&cadena](const std::string& so_far) { return string_answer(so_far, cadena) != Answer::None; });
+    switch (string_answer(reply, cadena)) {
+        case Answer::Accepted: return 1;
+        case Answer::Refused: return 0;
+        case Answer::None: break;
+    }
     return -1;
 }
 
